When a trade goes wrong in the process tests, the test program should report what failed and carry on. Today a test that ends early while a buy is still running on its own thread aborts the whole program, losing the remaining tests and leaving the network's processes running. Other failures mislead: a buy that brings no answer is judged by the previous buy's result, and a market that does not settle, or a missing buy report, fails without saying what was found. Make these failures end as ordinary, informative test failures, promptly, with every existing check kept.

The outage test starts its buy on a `std::thread` named `buyer`, waits for `pushed`, and then has `ASSERT_TRUE(pushed.load())`. A failed `ASSERT_TRUE` returns from the test body. At that point `buyer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that is meant to explain the failure takes the whole test program down.

The next statement has the same weakness. `restartMarket` throws `std::runtime_error` when the market does not come up again, and that exception unwinds the test body past the same joinable thread. GoogleTest would normally catch the exception and report its text, but the program is gone before it gets there. A third way to the same end is an exception inside the thread function: anything `buy` throws there leaves the thread's top-level function and terminates too. The test with the dying worker shares this last risk, because it also calls `buy` on a bare thread.

The abort costs more than one message. The remaining tests do not run, and no destructor runs either. `TradeNetwork` kills its market, nodes and workers when it is destroyed, so after `std::terminate` those child processes stay behind and can disturb a later run.

The smallest repair would be `std::jthread`, whose destructor joins. It solves the early return but not the exception inside the thread, and the result would still travel through a string shared by reference. `std::async` with `std::launch::async` fits better: the future carries either the answer or the exception, and the string no longer has to be declared apart from the call that fills it.

A plain future is still not enough, because its destructor waits for the buy to end. The buy goes through curl with a limit of 300 s, and if the market could not be restarted, the nodes probably keep polling until that limit. A failed test should not sit there for minutes. I therefore wrap the future in a small class, `BackgroundBuy`. If the result was never fetched, its destructor kills the buyer node first. curl then loses its connection, or is refused a new one, and the buy returns quickly.

After killing the node, the destructor calls `get()` inside a `try` block and turns a `std::exception` into `ADD_FAILURE`. Without this, an exception thrown by an abandoned buy would vanish with the future. The abandoned buy also records a failure of its own, because its status check no longer holds once the node is dead. I accept that extra message, since this path is normally reached only in a test that has already failed.

Killing the node from the test's thread while the buy runs on another one is safe. `Process::kill` signals and reaps the child and changes only its pid, whereas the buy's failure message reads the node's output under the process's own mutex. When the network is destroyed later, a second `kill` finds the pid already reset and does nothing.

The fixture gets `buyInBackground`, which takes the same arguments as `buy` and copies them into the lambda. The running buy therefore holds no reference to a local variable of the test, and the order in which `work` and the buy are declared stops mattering. `BackgroundBuy` is neither copyable nor movable, and returning it as a temporary still works because of guaranteed copy elision.

Take the outage test with a seller that never pushes the work. Under the present lines the loop sleeps 300 times for 100 ms, the assertion fails after about 30 s, and the program aborts. Under the new lines the same assertion fails, the buyer node is killed, the buy ends, and the test is reported as failed with the logs. If the buy itself ends before any push, the wait now stops within 100 ms, because each step waits on the buy instead of sleeping. The upper bound of 300 steps stays.

The second group of problems concerns failures that are reported but point the wrong way. `buy` always writes to the same `result.bin` and then reads it back. If curl fails before it receives a body, it leaves the file alone, so a second buy in the same test returns the first buy's bytes. Suppose the first buy stored a valid 5000-byte result and the second cannot connect: today `buy` returns those 5000 bytes, and a content comparison then suggests that the trade delivered wrong data. Once the old file is removed beforehand, `readFile` returns an empty string, which says plainly that nothing came back. Separate file names per buy would work too, but they need a counter and gain nothing more.

`settled` returns a bare `false` when the market does not finish in time, so the assertion prints only that the value was false. Whether the seller was not paid or the buyer's money stayed blocked is exactly what one needs to know. I let it return `::testing::AssertionResult` with the amounts it read last. With `paid` at 100000, a seller at 0 and 110000 blocked, the message names all three numbers. The leading `::` is required, because an unqualified `testing` here finds the project's own `fenwox::testing` namespace.

The condition for success in `settled` is unchanged: nothing blocked at the buyer, and exactly `paid` available at the seller. The loop still sleeps at most 100 times for 200 ms, and it now reads the accounts once more after the last sleep, so it is no stricter than before. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the assertions that use it need no change.

`lastBuy` already adds a failure when the activities cannot be parsed, but it silently returns an empty object when the list has no entry of type `BUY`. Looking up a field in that object then throws a bare out-of-range error. I add a failure that includes the answer, in the same manner as the existing parse check. The two log-line checks, for the rejected work and for the polling error, get the nodes' logs as their message, because a missing log line can hardly be explained without the log.

None of this needs a test of its own, since the tests themselves are what changes, and on a healthy network each of them still checks what it checked before. To confirm the repair by hand, I would make the wait for `pushed` fail on purpose, then see that the test is reported as failed, that the following tests still run, and that no market or node process survives. Making the market fail to restart should show the same, with the exception's text in the report.

@@ -4,8 +4,15 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/money/money.h"
 #include "net/reply.h"
@@ -21,6 +28,40 @@
 using fenwox::testing::gunzip;
 using fenwox::testing::readFile;
 
+// A buy that runs on a thread of its own while the test goes on. When the
+// test ends without fetching the result (a failed ASSERT_*, an exception),
+// the buyer node is killed, so that the buy ends now and not at curl's time
+// limit, and the buy is waited for: the test fails, the program goes on.
+class BackgroundBuy {
+ public:
+  // Starts `buy`, which trades through the node process `buyerNode`.
+  BackgroundBuy(fenwox::testing::Process& buyerNode, std::function<std::string()> buy)
+      : buyerNode_(buyerNode), result_(std::async(std::launch::async, std::move(buy))) {}
+  ~BackgroundBuy() {
+    if (!result_.valid()) return;
+    buyerNode_.kill();
+    try {
+      (void)result_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the abandoned buy failed: " << e.what();
+    }
+  }
+  BackgroundBuy(const BackgroundBuy&) = delete;
+  BackgroundBuy& operator=(const BackgroundBuy&) = delete;
+
+  // Waits for the buy's end for at most `limit`; true if it has ended.
+  bool endedWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the buy's end; the answer's body, or the exception the buy
+  // threw. To be called once.
+  std::string result() { return result_.get(); }
+
+ private:
+  fenwox::testing::Process& buyerNode_;
+  std::future<std::string> result_;
+};
+
 class TradeProcessTest : public SellingGzipTest {
  protected:
   void SetUp() override {
@@ -34,21 +75,35 @@
                   const std::string& expectedStatus = "200") {
     std::string workFile = network->dir() + "/work.bin", resultFile = network->dir() + "/result.bin";
     std::ofstream(workFile, std::ios::binary) << work;
+    // curl leaves the file alone when no answer comes: an earlier buy's
+    // result must not pass for this one's.
+    std::filesystem::remove(resultFile);
     EXPECT_EQ(network->buy(article, price, workFile, resultFile), expectedStatus) << network->logs();
     return readFile(resultFile);
   }
 
+  // As buy, on a thread of its own; one at a time.
+  BackgroundBuy buyInBackground(const std::string& work, const std::string& price, const std::string& article,
+                                const std::string& expectedStatus = "200") {
+    // The arguments are copied: the buy may outlast the caller's.
+    return BackgroundBuy(*network->buyer().process,
+                         [=, this] { return buy(work, price, article, expectedStatus); });
+  }
+
   // Waits until the seller holds `paid` and the buyer has nothing blocked
-  // (the market retired every transaction); false after 20 s.
-  bool settled(int64_t paid) {
-    for (int i = 0; i < 100; ++i) {
-      if (network->account(network->buyer().account).BlockedAmount == 0 &&
-          network->account(network->seller().account).AvailableAmount == paid) {
-        return true;
+  // (the market retired every transaction); after 100 waits of 200 ms a
+  // failure that names the amounts read last.
+  ::testing::AssertionResult settled(int64_t paid) {
+    for (int i = 0;; ++i) {
+      auto b = network->account(network->buyer().account), s = network->account(network->seller().account);
+      if (b.BlockedAmount == 0 && s.AvailableAmount == paid) return ::testing::AssertionSuccess();
+      if (i == 100) {
+        return ::testing::AssertionFailure()
+               << "the market did not settle: the seller holds " << s.AvailableAmount << " instead of " << paid
+               << ", the buyer has " << b.BlockedAmount << " blocked";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
   }
 
   // The newest buy's report at the buyer node (its /activities entry).
@@ -65,6 +120,7 @@
       const auto& info = a.at("Info").as_object();
       if (info.at("Type").as_string() == "BUY") last = info;
     }
+    if (last.empty()) ADD_FAILURE() << "no buy among the activities: " << out;
     return last;
   }
 
@@ -123,7 +179,7 @@
   EXPECT_EQ(b.AvailableAmount, moneyAmount("BTC 1"));
   EXPECT_EQ(b.BlockedAmount, 0);
   EXPECT_EQ(s.AvailableAmount, 0);
-  EXPECT_TRUE(network.seller().process->waitFor("Rejecting work because of error"));
+  EXPECT_TRUE(network.seller().process->waitFor("Rejecting work because of error")) << network.logs();
 }
 
 // A worker that fails the work: the sell rejects it, the buy fails with the
@@ -166,11 +222,10 @@
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
-  std::string answer;
-  std::thread buyer([&] { answer = buy("work for a mortal worker", "BTC+0.002", "mortal", "500"); });
+  BackgroundBuy buying = buyInBackground("work for a mortal worker", "BTC+0.002", "mortal", "500");
   EXPECT_TRUE(worker.waitFor("working")) << worker.output();
   worker.kill();
-  buyer.join();
+  std::string answer = buying.result();
   // The market moved the rejected transaction out of the allowed phases;
   // the seller's answer names the failed push.
   EXPECT_NE(answer.find("Error awaiting UNVERIFIED phase: Transaction in unexpected state."), std::string::npos)
@@ -199,14 +254,16 @@
     FAIL() << e.what();
   }
   std::string work = randomWork(1 << 20, 11);
-  std::string result;
-  std::thread buyer([&] { result = buy(work, "BTC+0.002", "slow"); });
-  for (int i = 0; i < 300 && !pushed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  BackgroundBuy buying = buyInBackground(work, "BTC+0.002", "slow");
+  // A buy that ends before the push has failed: no need to wait on.
+  for (int i = 0; i < 300 && !pushed; ++i) {
+    if (buying.endedWithin(std::chrono::milliseconds(100))) break;
+  }
   ASSERT_TRUE(pushed.load()) << network->logs();
   network->restartMarket(std::chrono::seconds(10));
-  buyer.join();
+  std::string result = buying.result();
   EXPECT_TRUE(result == work) << result.size() << " bytes\n" << network->logs();
-  EXPECT_TRUE(network->buyer().process->waitFor("Error polling transaction: "));
+  EXPECT_TRUE(network->buyer().process->waitFor("Error polling transaction: ")) << network->logs();
   ASSERT_TRUE(settled(moneyAmount("BTC 0.001")));
   EXPECT_EQ(network->account(network->buyer().account).AvailableAmount, moneyAmount("BTC 0.9989"));
 }
